The TrueType font name collector runs for each reported font, so its search and its name comparison are the hot path of the enumeration. Today the tests check too little of its result for anyone to speed it up safely. Before that work starts, we want tests showing that the collected list is the same in whatever order a set of names arrives. They should also show that a name returning in capitals, or a second enumeration, leaves the list unchanged, and that the name comparison answers correctly in both directions. The program's behaviour must not change.

The hot path here is CollectTrueTypeFontsProc, which the enumeration calls for each font it reports, together with CompareFontNames, which defines the order the list keeps. The code that could become faster lives elsewhere, and this file only tests it, so nothing in here is worth tuning for its own sake. What this file can contribute is a set of checks tight enough that a quicker search or comparison cannot change the result unnoticed. I therefore treat this as test work that prepares the optimisation, and I claim no speed gain from it.

The present checks leave room for mistakes. The test with made-up fonts ends in a single EXPECT_EQ of the list against "_under", "arial", "Courier", "Mincho", "Zeta", "ゴシック", so it judges one final state. The test over the installed fonts walks neighbouring pairs and expects CompareFontNames(*it, *next) to be below zero. That is only the ascending direction, and the answers for equal names or for a descending pair are not examined there.

A concrete case shows the gap in the comparison. If CompareFontNames returned -1 for every pair, the neighbour loop would still pass, because each of its expectations only asks for a negative number. A search that skips through the list relies on all three answers. So I compare each pair from five sorted names, including each name with itself. For "arial" and "Mincho" the result must be negative, for "Mincho" and "arial" it must be positive, and for "Mincho" with itself neither, which means zero. The contract promises only a sign, so I test the sign and not a particular value.

For insertion, I want the outcome to be independent of the arrival order. Five names have 120 permutations, which is few enough to try them all, and std::next_permutation over an index vector that starts as 0, 1, 2, 3, 4 visits each one. If the names arrive as "ゴシック", "Courier", "_under", "Mincho", "arial", the list must read "_under", "arial", "Courier", "Mincho", "ゴシック", just as it must when they arrive already sorted. A shortcut that assumes mostly ascending input, or one that mishandles the first or last position, would fail for some of these sequences. A random shuffle would be the obvious alternative, but it makes failures harder to repeat, and the full set is cheap. The failure message prints the index order, so the offending sequence can be read directly.

Duplicates need the same treatment, because a faster search can easily miss an equal name at one end. After the existing comparison, I offer each of the six names again, with the ASCII ones in capitals, and compare the list after each call. "_UNDER" meets the first element, "ZETA" an element near the end, and "ゴシック" the last one, which has no case to change. In each case the list must stay as it was, with the first spelling kept. This follows from the collector's contract, which says that a name equal without regard to case is not added again.

The installed fonts differ between machines, so I cannot write down an expected list for them. What I can do is enumerate a second time into the same list and require it to equal a copy taken after the first pass. Every name is then already present, which exercises the duplicate search on a list of realistic length. This assumes that the installed fonts do not change between the two calls, which is a reasonable assumption within one test.

The direct calls share a small helper that builds the record with Named, calls the collector with TRUETYPE_FONTTYPE and expects 1, since the collector always goes on. The five names stand in one constant, used by both the permutation test and the comparison test, so the two cannot drift apart. I leave "Zeta" out of it because a sixth name would raise the permutations to 720 without adding a new kind of position.

The cost is modest: 606 short collector calls, 25 comparisons and one more enumeration of the fonts. Besides the new checks, only the standard headers for the algorithm, std::size_t and the vector are needed. No existing expectation is removed or relaxed. The new ones rest on the documented order and on the sequence the existing test already expects, so they should hold for the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Font.h"
 
@@ -20,6 +23,16 @@
   std::strcpy(f.elfFullName, name);
   std::strcpy(f.elfLogFont.lfFaceName, name);
   return f;
+}
+
+// Five different names in the order the list keeps.
+const std::vector<std::string> kSortedNames{"_under", "arial", "Courier", "Mincho", "ゴシック"};
+
+// Offers name to the collector as a TrueType font.
+void Collect(const std::string& name, std::list<std::string>* list) {
+  const ENUMLOGFONTEX f = Named(name.c_str());
+  const LPARAM data = reinterpret_cast<LPARAM>(list);
+  EXPECT_EQ(CollectTrueTypeFontsProc(&f, nullptr, TRUETYPE_FONTTYPE, data), 1);
 }
 
 TEST(FontCallbacksTest, ExistenceCallbacksStopAtTheRightFont) {
@@ -60,6 +73,34 @@
   // Japanese name (0x83) sorts after every ASCII name.
   const std::list<std::string> expected{"_under", "arial", "Courier", "Mincho", "Zeta", "ゴシック"};
   EXPECT_EQ(list, expected);
+  // A name that comes back in capitals is found wherever it stands, the first and last included.
+  for (const char* name : {"_UNDER", "ARIAL", "COURIER", "MINCHO", "ZETA", "ゴシック"}) {
+    SCOPED_TRACE(name);
+    Collect(name, &list);
+    EXPECT_EQ(list, expected);
+  }
+}
+
+// Between them, the arrival orders insert at the front, in the middle and at the end of the list.
+TEST(FontCallbacksTest, CollectSortsEveryArrivalOrder) {
+  const std::list<std::string> expected(kSortedNames.begin(), kSortedNames.end());
+  std::vector<std::size_t> order{0, 1, 2, 3, 4};  // sorted, so that no permutation is missed
+  do {
+    std::list<std::string> list;
+    for (std::size_t i : order) Collect(kSortedNames[i], &list);
+    ASSERT_EQ(list, expected) << "arrival order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FontCallbacksTest, CompareAnswersInBothDirections) {
+  for (std::size_t i = 0; i < kSortedNames.size(); ++i) {
+    for (std::size_t j = 0; j < kSortedNames.size(); ++j) {
+      SCOPED_TRACE(kSortedNames[i] + " / " + kSortedNames[j]);
+      const int result = CompareFontNames(kSortedNames[i], kSortedNames[j]);
+      EXPECT_EQ(result < 0, i < j);
+      EXPECT_EQ(result > 0, i > j);
+    }
+  }
 }
 
 TEST(FontCallbacksTest, CollectOverTheRealFontList) {
@@ -73,6 +114,10 @@
   for (auto it = list.begin(), next = std::next(it); next != list.end(); ++it, ++next)
     EXPECT_LT(CompareFontNames(*it, *next), 0) << *it << " / " << *next;
   for (const std::string& name : list) EXPECT_NE(name[0], '@');
+  // The second time every name is already there, so the list must stay as it is.
+  const std::list<std::string> first = list;
+  EnumFontFamiliesEx(nullptr, &lf, CollectTrueTypeFontsProc, reinterpret_cast<LPARAM>(&list), 0);
+  EXPECT_EQ(list, first);
 }
 
 }  // namespace
